The fuzz check on a receiver's MAC address text accepts any seventeen lowercase hex digits or dashes, so a decoder that misplaces or drops a separator goes unnoticed. It should accept only six two-digit lowercase hex bytes joined by dashes, so that such mistakes end the run.

The MAC case in checkStatusText tests two things: that the text has 17 characters, and that find_first_not_of finds nothing outside the lowercase hex digits and the dash. The comment there admits that the places of the dashes are not checked. That leaves the check weaker than the contract in StatusTexts.h, which promises six hexadecimal bytes for the MAC address. A decoder that writes a dash where a digit belongs, or a digit where a dash belongs, passes as long as the length comes out right.

The text "0123456789abcdef-" shows the gap. It has 17 characters, all from the permitted set, so the present condition is true, although the text holds sixteen digits in a row. Seventeen dashes pass as well. With the position test, the first text fails at index 2, where '2' stands in place of a dash, and the second fails at index 0, where a dash stands in place of a digit. A well-formed text such as "01-23-45-67-89-ab" passes both before and after.

Six two-digit bytes and five dashes make exactly 17 characters, so the dashes belong at indexes 2, 5, 8, 11 and 14, which are the indexes where i % 3 is 2. I could count the dashes instead, but five dashes in the wrong places would still pass. A small local predicate that goes through the text by index settles both the count and the places, and it keeps the case down to one FUZZ_CHECK. It belongs in the anonymous namespace because only this check needs it. Uppercase digits stay rejected, as they are now.

The signature of checkStatusText does not change, so the status fuzz targets that call it need no change. They do become stricter, and a failure now names the new condition in its message. The decoders probably already write dashes between bytes, since the old test permits no other separator, but a run over the existing inputs should confirm that. A test should pin down one well-formed address, one with a shifted dash, and one with a dash inside a byte.

@@ -49,6 +49,22 @@
     }
 }
 
+// True for six bytes of two lowercase hex digits each, joined by dashes: "01-23-45-67-89-ab"
+// passes, while "0123456789abcdef-" fails although its length and characters are right.
+bool dashedMac(const std::string& text)
+{
+    const std::string hexDigits("0123456789abcdef");
+    if (text.size() != 17)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dashPlace = i % 3 == 2;
+        const bool fits = dashPlace ? text[i] == '-' : hexDigits.find(text[i]) != std::string::npos;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void checkStatusText(ReceiverParameter p, const std::string& text)
@@ -75,9 +91,7 @@
         FUZZ_CHECK(dottedAddress(text));
         break;
     case MAC:
-        // Only the length and the characters are tested: seventeen lowercase hex digits or dashes,
-        // with the places of the dashes not checked.
-        FUZZ_CHECK(text.size() == 17 && text.find_first_not_of("0123456789abcdef-") == std::string::npos);
+        FUZZ_CHECK(dashedMac(text));
         break;
     case PERCENT:
         // atof reads the number that numberText accepted, so "  99.5" gives 99.5 and passes, while
